The burning paper tests leave parts of the driver's contract unchecked. Every fire gets the same seed, so a driver that ignored the drawn word could pass. The only takeover time tried in its own test is 0.47 s after the first tick, so a display stall during the let-go is not covered. Please cover fires of different seeds, and the picture shown on the first several frames. Also cover a stalled let-go, the sheet's resting place at the takeover, ticks that arrive after the burnout, and an owner that destroys the driver inside `done`. Production behaviour must stay as it is.

The test source `OneWord` answers every draw with the constant `0x5EED`. It counts its draws in `used`, so a test can tell that a word was taken, but not that the fire follows that word. If the driver drew a word, dropped it and seeded its `PaperFire` with something fixed, the count would still be right. The source needs a seed that a test can choose.

The smallest way to get that is a public `word` member with `0x5EED` as its default. Tests that never touch it draw the same value as before, so their expectations stay valid. I prefer this to a second source class, because the fixture already passes its one `random` by reference into every driver, and a test can set the member just before it starts a fire.

To show that the seed is used properly, I compare the driver with a model made by hand. `PaperFire::make` takes the picture, the cell size and the seed, and the cell is 2 for a picture 60 pixels wide shown over 30 points. The two fires should agree on `lit()` and `crumbles()` before any tick, because the plan is fixed when the fire is made. The new test does this for `0x5EED` and for 7.

Equal plans do not prove that the right picture reaches the screen. The driver keeps a set of pictures prepared during the let-go, and `PaperFire` can draw into a canvas whose memory is used again. Mistakes with reused pictures probably show on the second or third frame rather than on the first. So the test compares the flames layer's contents with the hand-made fire's image on the frame that lights the fire and on six frames after it.

That comparison needs both fires to receive identical steps. With ordinary frame times I would have to repeat the driver's subtraction of two timestamps in the test. Instead I let each tick come a full second after the one before. The driver then caps the step at `DisplayDriver::longestStep`, which is 0.1 s, and the test advances its own fire by the same constant. On the lighting frame both advance by 0, because the driver's first step has zero length.

A separate small test starts two fires with the default word and one with 7. The first two must have the same lighting times. For the third I only require that the lighting times or the crumbling times differ from the first fire's. The contract says that one seed fixes the whole burn, but not which of the two vectors varies more, so demanding a difference in one particular vector would claim more than I know.

The takeover test has one sequence today: a first tick at 1, another at 1.45 and the one that lights the fire at 1.47. The last tick is 0.47 s after the first, only 0.01 s past the end of the let-go. If the driver carried the time beyond the let-go into the fire, this case would catch it, but a display that stalls for seconds in the middle of the let-go is a different situation and is not tried.

I turn that test into a table and keep the original sequence as its first case. The second case ticks at 1 and 1.2 and then not until 11. Here 10 s have passed since the first tick, and the fire must still start at time 0 with `lastStepAt()` equal to 11. A tick at 11.01 must then move it by 0.01 s. The third case starts at 1000, so it shows that the let-go is measured from the first tick and not from an absolute time.

Each case also checks `startedAt()`, and that the sheet has given up its picture by the time the fire burns. The step after the takeover is compared with a tolerance of 1e-9, because 1000.51 minus 1000.5 does not come out as exactly 0.01 in doubles.

At the takeover on the exact limit, the existing checks cover the sheet's missing contents, its fade and the hidden stub, but not where the sheet lies. I add that the sheet's `y` matches the let-go's own resting frame and that it is 194. The sheet hangs at 200 and the let-go drops it by 6 points when there is a stub. The literal number matters, because comparing the two frames alone would pass if both were wrong in the same way.

After the burnout, the stage test advances the clock and finds the fire unchanged. That only shows that no tick arrives, because the link is gone. `DisplayDriver::tick` also promises to do nothing once the driver has finished, and that needs a direct call. The new test drives a windowless fire by hand until `done` is 1, calls `tickAt` once more and checks the time, the flicker, the last step, the shown picture and the count. I record the last step before the extra call instead of predicting it, so the test does not depend on which tick ends the fire.

The last gap is ownership. The contract allows `done` to destroy the driver, which is what an owner does when it forgets a finished animation. The callback from `stage.onDone()` only counts, so a driver that touched its own members after the call would go unnoticed. The new test resets the owning pointer inside the callback, on a real canvas window with the clock bringing the ticks, so the destruction happens while a tick is still running. Afterwards the pointer must be empty, the count must stay at 1 and no timer may be pending. A use after destruction may not fail a plain build every time, but a build with an address sanitizer should report it.

Two short helpers keep this readable. `light` gives the ticks at 0 and at `LetGo::duration`, which ends the let-go exactly on its limit without rounding. `burnOut` holds the loop of at most 900 frames that the stage test has inline, because the ownership test needs the same bound. The hand-driven burnout keeps its own loop, since it moves by made-up times and not by the clock.

The comment at the top of the file also has to change. It speaks of a single burnout test and says that `random` gives every fire the same seed, and neither remains true. I include `PaperFire.h` directly as well, because the tests now call `PaperFire::make` themselves. The new expectations rest on what the headers promise, so I expect them to hold with the driver as it stands.

@@ -2,10 +2,12 @@
  * Follows a burning print through its life: the start, the let-go of the sheet, the hand-over to
  * the fire, the burnout and the one `done` call. The tests of layout and timing start the driver
  * without a canvas view and hand it made-up frame times through tickAt, so each step falls at a
- * chosen moment. The burnout test instead uses a ThrowStage's window and lets the fixture's clock
- * bring the ticks. The fixture's `random` gives every fire the same seed, and its `done` counts
- * the callbacks of drivers started without a stage.
+ * chosen moment. The tests that burn a print on a ThrowStage's window let the fixture's clock bring
+ * the ticks instead. The fixture's `random` gives every fire its `word` as the seed, the same one
+ * unless a test sets another, and its `done` counts the callbacks of drivers started without a
+ * stage.
  */
+#include "PrintRendering/PaperModels/PaperFire.h"
 #include "PrintRendering/PaperModels/RandomSource.h"
 #include "PrintRendering/PaperModels/RgbaPictureImage.h"
 #include "Quillop/Layers/Layer.h"
@@ -26,8 +28,10 @@
     std::uint64_t next() override {
         // Counted so that a test can tell how many words the fires drew.
         ++used;
-        return 0x5EED;
-    }
+        return word;
+    }
+    // A test sets another word before it starts a fire to see that the fire follows it.
+    std::uint64_t word = 0x5EED;
     int used = 0;
 };
 
@@ -55,6 +59,17 @@
     }
     // The driver's callback as the display link calls it, for a frame shown at `at`.
     static void tickAt(BurningPaper& burning, double at) { burning.tick({at - 1.0 / 60, at}); }
+    // The whole let-go in two ticks: from zero, so that the second meets its end exactly and lights
+    // the fire.
+    static void light(BurningPaper& burning) {
+        tickAt(burning, 0);
+        tickAt(burning, LetGo::duration);
+    }
+    // Runs the clock until the stage's `done` was called: at most 900 frames, 15 s, so a fire that
+    // never goes out fails the test instead of hanging it.
+    void burnOut(const test::ThrowStage& stage) {
+        for (int frame = 0; frame < 60 * 15 && stage.done == 0; ++frame) advance(1.0 / 60);
+    }
 
     OneWord random;
     int done = 0;
@@ -160,6 +175,9 @@
     EXPECT_FALSE(burning->flames()->isHidden());
     EXPECT_TRUE(sheet.contents().isNull()) << "the let-go finished";
     EXPECT_TRUE(sheet.hasAnimation("fade"));
+    // The sheet hung at 200 and comes to rest 6 points lower, as it has a stub.
+    EXPECT_NEAR(sheet.frame().y, burning->letGo().frame().y, 1e-9);
+    EXPECT_NEAR(sheet.frame().y, 194, 1e-9);
     EXPECT_TRUE(burning->letGo().after()->isHidden());
     EXPECT_EQ(burning->fire().time(), 0);
     // The flicker changes even on a step of zero length, which tells a fire that was stepped by
@@ -178,16 +196,102 @@
     EXPECT_EQ(done, 0);
 }
 
+// However late the first frame after the let-go comes, the time beyond the let-go's end is not added to the
+// fire's.
 TEST_F(BurningPaperTest, TheFirstFireStepComesOnTheFirstFrameAfterTheLetGo) {
+    struct Case {
+        double first;
+        double during;
+        double takeover;
+    };
+    // The takeover comes 0.47 s after the first tick, just past the end at 0.46 s; then 10 s after
+    // it, as when the display stalls during the let-go; then 0.5 s after a first tick far from zero.
+    for (const Case& c : {Case{1, 1.45, 1.47}, Case{1, 1.2, 11}, Case{1000, 1000.4, 1000.5}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.first << " to " << c.takeover);
+        const auto burning = burn(paper(60, 80), {10, 200, 30, 40});
+        ASSERT_TRUE(burning);
+        tickAt(*burning, c.first);
+        tickAt(*burning, c.during);
+        EXPECT_EQ(burning->startedAt(), c.first);
+        EXPECT_FALSE(burning->isBurning());
+        tickAt(*burning, c.takeover);
+        EXPECT_TRUE(burning->isBurning());
+        EXPECT_TRUE(burning->letGo().sheet()->contents().isNull());
+        EXPECT_EQ(burning->fire().time(), 0);
+        EXPECT_EQ(burning->lastStepAt(), c.takeover);
+        // From here on the fire moves with the frames.
+        tickAt(*burning, c.takeover + 0.01);
+        EXPECT_NEAR(burning->fire().time(), 0.01, 1e-9);
+    }
+}
+
+// The burn comes from the picture, the cell and the one word drawn: a fire made by hand of the same three and
+// moved by the same steps has the same plan and the same pictures.
+TEST_F(BurningPaperTest, TheFlamesShowTheFireOfTheDrawnSeed) {
+    const auto picture = paper(60, 80);
+    for (const std::uint64_t word : {std::uint64_t{0x5EED}, std::uint64_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << word);
+        random.word = word;
+        const auto burning = burn(picture, {10, 200, 30, 40});
+        ASSERT_TRUE(burning);
+        // 60 pixels across 30 points make cells of 2 pixels.
+        std::optional<PaperFire> expected = PaperFire::make(*picture, 2, word);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(burning->fire().lit(), expected->lit());
+        EXPECT_EQ(burning->fire().crumbles(), expected->crumbles());
+
+        light(*burning);
+        expected->advance(0);
+        EXPECT_EQ(toImage(expected->image()), burning->flames()->contents());
+        // Several frames, because the driver may draw into a picture it has shown before. Each comes
+        // a second after the last, so that both fires move by exactly the longest step.
+        for (int frame = 1; frame <= 6; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            tickAt(*burning, LetGo::duration + frame);
+            expected->advance(DisplayDriver::longestStep);
+            EXPECT_EQ(burning->fire().time(), expected->time());
+            EXPECT_EQ(burning->fire().flicker(), expected->flicker());
+            EXPECT_EQ(toImage(expected->image()), burning->flames()->contents());
+        }
+    }
+}
+
+TEST_F(BurningPaperTest, AnotherSeedBurnsAnotherWay) {
+    const auto first = burn(paper(60, 80), {10, 200, 30, 40});
+    const auto again = burn(paper(60, 80), {10, 200, 30, 40});
+    random.word = 7;
+    const auto other = burn(paper(60, 80), {10, 200, 30, 40});
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(first->fire().lit(), again->fire().lit());
+    EXPECT_TRUE(first->fire().lit() != other->fire().lit() || first->fire().crumbles() != other->fire().crumbles());
+}
+
+// The driver itself ignores a tick that still reaches it after the end, whatever its link does.
+TEST_F(BurningPaperTest, ATickAfterTheBurnoutChangesNothing) {
     const auto burning = burn(paper(60, 80), {10, 200, 30, 40});
-    tickAt(*burning, 1);
-    tickAt(*burning, 1.45);
-    EXPECT_FALSE(burning->isBurning());
-    // 0.47 s after the first tick at 1, which is past the end at 0.46 s; the 0.01 s beyond it is
-    // not added to the fire's time.
-    tickAt(*burning, 1.47);
-    EXPECT_TRUE(burning->isBurning());
-    EXPECT_EQ(burning->fire().time(), 0);
+    ASSERT_TRUE(burning);
+    light(*burning);
+    // A second between ticks moves the fire by 0.1 s each; the bound keeps a fire that never goes
+    // out from hanging the test.
+    double at = LetGo::duration;
+    for (int frame = 0; frame < 900 && done == 0; ++frame) {
+        at += 1;
+        tickAt(*burning, at);
+    }
+    ASSERT_EQ(done, 1);
+    EXPECT_TRUE(burning->isFinished());
+    EXPECT_TRUE(burning->fire().isOut());
+
+    const double time = burning->fire().time();
+    const std::uint64_t flicker = burning->fire().flicker();
+    const std::optional<double> lastStep = burning->lastStepAt();
+    const QImage shown = burning->flames()->contents();
+    tickAt(*burning, at + 1);
+    EXPECT_EQ(burning->fire().time(), time);
+    EXPECT_EQ(burning->fire().flicker(), flicker);
+    EXPECT_EQ(burning->lastStepAt(), lastStep);
+    EXPECT_EQ(burning->flames()->contents(), shown);
+    EXPECT_EQ(done, 1);
 }
 
 // On the frame clock, in a real canvas window: the fire burns out, `done` comes once, and no tick reaches the
@@ -203,9 +307,7 @@
     EXPECT_EQ(burning->canvasWindow(), stage.canvas.panel.get());
     EXPECT_EQ(burning->canvasLayer(), stage.view()->layer());
 
-    // At most 900 frames, 15 s, so a fire that never goes out fails the test instead of hanging
-    // it.
-    for (int frame = 0; frame < 60 * 15 && stage.done == 0; ++frame) advance(1.0 / 60);
+    burnOut(stage);
     ASSERT_EQ(stage.done, 1);
     EXPECT_TRUE(burning->fire().isOut());
     EXPECT_TRUE(burning->isFinished());
@@ -220,6 +322,27 @@
     EXPECT_EQ(burning->fire().flicker(), flicker);
     EXPECT_EQ(stage.done, 1);
     EXPECT_EQ(clock.pendingCount(), 0u) << "nothing ticks any more";
+}
+
+// An owner forgets the driver in `done`, so the driver is destroyed in the middle of its own last tick.
+TEST_F(BurningPaperTest, TheOwnerMayDestroyTheDriverInDone) {
+    QtScreens screens;
+    test::ThrowStage stage(*PaperSlot::of(screens.main()), test::shoppingList(2), false);
+    std::unique_ptr<BurningPaper> burning;
+    burning = BurningPaper::start(
+        stage.view(), stage.picture, stage.frame, stage.scale, false,
+        [&] {
+            ++stage.done;
+            burning.reset();
+        },
+        random);
+    ASSERT_TRUE(burning);
+    burnOut(stage);
+    ASSERT_EQ(stage.done, 1);
+    EXPECT_FALSE(burning);
+    advance(2);
+    EXPECT_EQ(stage.done, 1);
+    EXPECT_EQ(clock.pendingCount(), 0u) << "nothing ticks for a driver that is gone";
 }
 
 // The canvas window's points are the global screen space moved to the panel's bottom-left corner.
